Three tests in ActionsTest act as the operator while a repeat's first pass is playing: the Stop click, the Stop key and the window close. Each of them spells out the same sequence of holding the pass, pressing Repeat, waiting for play and letting the pass go on, and only the operator's act differs. HeldInPass also carries a flag just so that it can be released both by hand and by its destructor. Please have that sequence written once and the hold released in one way, so that each test shows what it is about. Keep the test names and checks.

The three repeat tests share one block. Each constructs a HeldInPass on rec, presses "Repeat", asserts held.waitPlaying(), performs one act, calls held.release() and then settle(). The act is gui->press("Stop") in the first test, tapKey with Qt::Key_S in the second and gui->close() in the third. Everything else in the block is identical, so a reader has to compare three copies to find the one statement that matters, and a change to the order of the steps has to be made three times.

The same pattern explains the flag in HeldInPass. The tests call release() explicitly, and the destructor calls it again so that a failed ASSERT_TRUE still frees the action thread. A std::promise accepts set_value() only once, so released.exchange(true) has to filter the second call. If the scope of the object alone decides when the pass goes on, there is one call to set_value(), and neither the public release() nor the atomic is needed.

I therefore put the sequence into a function template, actDuringFirstPass, which takes the window, the recorder and the act. It holds the pass, presses "Repeat", asserts that play has begun and runs the act. When it returns, held is destroyed and the pass goes on. I considered a fixture derived from Actions, which could call settle() itself, but TEST_F would then give these tests another suite name, and any filter on the present names would miss them. A free function keeps the names, at the price of one settle() call in each test, because settle() is a protected member of the fixture.

The helper contains an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. Called plainly, a pass that never starts playing would leave the test running on into checks that make no sense. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertion does today. The difference is in the output of such a failure: it names the assertion in the helper and also the calling test. On that path the destructor still releases the hold, so the action thread does not stay blocked in acted.wait().

The order of events needs care, because settle() now runs after held is gone, whereas today it runs while held still exists. This is safe because the callback given to the sleeper captures state_ by value as a shared pointer, so the promise and the shared future live on while the action thread uses them. The act still completes before done is set, and settle() still starts after that. A second set_value() through a copy of HeldInPass is not possible either: its playing_ member is a std::future, which makes the class non-copyable.

Take the Stop click with Quenta::setrepeatval(3). Today the first pass is held, Stop is pressed, release() sets done, settle() drains the actions, and the test expects exactly one "PL\r" in queued(). With the helper, Stop is pressed at the same moment and the destructor sets done, so the queue still holds one "PL\r". For the close with setrepeatval(1000), gui->close() likewise happens during the first pass, and the count of "Q:PL\r" is 1 both ways.

I leave the setrepeatval calls in the tests rather than turning the count into a parameter. The count is part of what each test says, and the first test's name promises a later repeat that runs whole, which probably relies on the same value of 3. The std::atomic member is most likely the only use of that header in these tests, so the include goes with it; TestSupport.h includes the header for its own needs anyway.

No new test is needed, since the three existing ones exercise the helper directly. What they have to keep pinning down is that the act falls inside the first pass: if the hold ended before the act, a repeat of 3 could queue more than one "PL\r" and the count check would fail. All the expectations after the shared block stay as they are.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -341,33 +340,34 @@
             s->acted.wait();
         }));
     }
-    ~HeldInPass() { release(); }
+    ~HeldInPass() { state_->done.set_value(); }
     bool waitPlaying() { return playing_.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
-    void release() {
-        if (!state_->released.exchange(true)) state_->done.set_value();
-    }
 
 private:
     struct State {
         std::promise<void> playing;
         std::promise<void> done;
         std::shared_future<void> acted = done.get_future().share();
-        std::atomic<bool> released{false};
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
     std::future<void> playing_ = state_->playing.get_future();
 };
 
+// Presses Repeat and runs `act`, the operator's next step, while the first
+// pass plays; the pass goes on when this returns. Fails fatally when the pass
+// never starts playing, so call it in ASSERT_NO_FATAL_FAILURE.
+template <class Act>
+void actDuringFirstPass(LocalGUI& gui, const std::shared_ptr<Recorder>& rec, Act act) {
+    HeldInPass held(rec);
+    gui.press("Repeat");
+    ASSERT_TRUE(held.waitPlaying());
+    act();
+}
+
 TEST_F(Actions, StopEndsARunningRepeatAfterItsPassAndALaterRepeatRunsWhole) {
     Quenta::setrepeatval(3);
-    {
-        HeldInPass held(rec);
-        gui->press("Repeat");
-        ASSERT_TRUE(held.waitPlaying());
-        gui->press("Stop");
-        held.release();
-        settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(actDuringFirstPass(*gui, rec, [this] { gui->press("Stop"); }));
+    settle();
     Journal q = queued();
     EXPECT_EQ(std::count(q.begin(), q.end(), std::string("PL\r")), 1);
     ASSERT_GE(q.size(), 2u);
@@ -384,14 +384,8 @@
     gui->show();
     gui->activateWindow();
     Quenta::setrepeatval(3);
-    {
-        HeldInPass held(rec);
-        gui->press("Repeat");
-        ASSERT_TRUE(held.waitPlaying());
-        tapKey(gui.get(), Qt::Key_S);
-        held.release();
-        settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(actDuringFirstPass(*gui, rec, [this] { tapKey(gui.get(), Qt::Key_S); }));
+    settle();
     const Journal q = queued();
     EXPECT_EQ(std::count(q.begin(), q.end(), std::string("PL\r")), 1) << "the key's stop request ends the repeat";
     ASSERT_GE(q.size(), 2u);
@@ -402,14 +396,8 @@
     ScopedExitThrows noExit;
     gui->show();
     Quenta::setrepeatval(1000);
-    {
-        HeldInPass held(rec);
-        gui->press("Repeat");
-        ASSERT_TRUE(held.waitPlaying());
-        gui->close();
-        held.release();
-        settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(actDuringFirstPass(*gui, rec, [this] { gui->close(); }));
+    settle();
     const Journal j = pick(*rec, {"Q:", "EXIT:"});
     EXPECT_EQ(std::count(j.begin(), j.end(), std::string("Q:PL\r")), 1);
     ASSERT_GE(j.size(), 4u);
